Layout elements are found by bare name, and the first match wins. When two containers of a screen hold equally named parts or blocks, the later ones can't be reached from the screen. Let callers name the container in front: "ratings/price" should mean "price" anywhere below the container "ratings", with several containers allowed in a row. This should work for single parts and for base names of element blocks. Texts brought to the front should move within the container named. A name that some element bears literally must keep finding that element, and a path with an empty part finds nothing.

GuiFindNamedPart walks the children depth-first and returns the first component whose name equals the one asked for. Its own comment states the consequence: the first match in that order wins among equal names. GuiFindElement has the same limit from a caller's point of view, because it hands one name and one type id to FindChild, which also searches the subtree depth-first.

That is fine while names are unique within a screen. When a screen has two panels that each hold a block "price", a lookup from the screen can only ever return the one in the first panel. A caller can get at the second only by finding the panel, casting it to a container and passing that as the layer. Callers such as the statistic table pass `this` and a fixed base name, so for them the natural remedy is a more precise name.

I want to express that in the name itself, because the signatures are declared in the header and every caller already passes a string. A slash is a familiar separator for this: "ratings/price" is "price" below the container "ratings". An additional parameter for the container name would change the declarations, and it would cover only one level of nesting.

Take base name "ratings/price" with column 2 and row 0. GuiElementName appends the numbers at the end, so the full name is "ratings/price_2_0". Today GuiFindElement passes this whole string to FindChild, and unless an element is literally called that, the result is null. With the path reading, the last slash is at index 7, the part before it is "ratings", and the search continues below that container for "price_2_0". Because the numbers always land behind the last slash, the base name needs no special splitting.

The literal name has to come first. A layout may already contain an element whose name includes a slash, and such an element must still be found exactly as before. So both lookups try the name as it stands and read it as a path only when that gives nothing. For a name without a slash, the second step ends at once with null, so plain names get the same answers as now.

For GuiFindNamedPart the order of the two steps matters more than it seems. The function calls itself for nested containers, so a fallback placed directly in it would run inside the first nested container before the literal name had been compared with the next sibling. I therefore move the walk into a separate helper, GuiFindDescendant, and let the public function run the complete literal walk before it considers a path.

I make that helper a template on the class wanted. For a single part any component will do, while a step of a path needs a gui::Container. If a picture and a panel share the name "ratings", the picture must not end the path just because it comes first, so a child of the right name but the wrong class is passed over. For gui::Component the cast always succeeds, and the order of comparison stays what it is: a child, then its descendants, then the next sibling.

GuiFollowPath takes the steps. It finds each named container below the previous one, at any depth, and leaves only the last part in the string. With "left/ratings/price" it goes to "left", then to "ratings" below "left", and keeps "price". Each step takes the first container of that name and does not come back to try a later one if the rest is missing. That is the rule plain names already follow, and a caller who needs a later container can put an outer one in front.

Empty parts need care. Component names are plain strings, and an unnamed component has an empty one, so "/price" would match the first unnamed container and "ratings/" would return the first unnamed child of "ratings". Some callers delete what GuiFindNamedPart returns, so a mistyped path could remove an unrelated element. I treat an empty part as not found: one check rejects a path that ends in a slash, and another rejects a step of no length. A plain empty name without a slash is not a path and behaves as before.

GuiGetElementRow needs one more thing. With bringToFront it calls BringChildToFront on the layer for each text it finds. If the text comes from "ratings", the list to reorder belongs to that container, and asking the screen would address the wrong child list. GuiFindElement can therefore report which container it searched successfully, and the row reader uses that one. For a plain name it reports the layer, so the call is the same as today.

I considered using the parent pointer of the text instead, since Component exposes it. That would also alter plain names, because FindChild may return a text nested deeper than the layer's direct children, and the call would then go to a different container than it does now. Reporting the searched container confines the difference to paths. The new argument of GuiFindElement defaults to null, so other lookups through that template compile as they are. The column reader and the grid setup probably go through it as well and so accept paths without further work, but that is worth confirming with a test for each.

A lookup that fails now costs a little more. A plain name is copied and scanned once for the separator, while a path triggers a literal search and then the search along its parts. Resolving the container once per block would save the repeated walk, but it would spread the path handling over every block function. These lookups are made one name at a time anyway, and the blocks are probably small, so I prefer to keep the rule in one template. The price of that choice is that the rule applies per element: if a layout had both a literal "ratings/price_0_0" and a container "ratings" with its own "price" block, a gap in the literal block could be filled from the other. I accept that for such an unusual mix of names.

A test should build a layer with two containers, "left" and "ratings", each holding a part "price". GuiFindNamedPart with "price" must still return the one in the first container, and "ratings/price" the other. Further cases are a two-step path, a picture that bears the container's name and stands before it, and an unknown container, which gives null. "/price" and "ratings/" must also give null when unnamed components are present.

For the blocks, a row of texts below "ratings" should be read with base name "ratings/value" while a block of the same name exists in "left". With bringToFront set, the children of "ratings" should end up reordered and those of the layer should not. One test should place an element literally named "ratings/price" beside the container and expect that element, since this is the promise that protects existing layouts. I also want the rule described in the comment at the top of the file, because the syntax can't be guessed from a parameter called name or baseName.

@@ -5,6 +5,11 @@
  * GuiLineBlockLength for the checks, while the grid setup does its own, because it accepts both
  * directions. Output parameters are written only after the checks have passed, so a false result
  * leaves the caller's values alone.
+ *
+ * Where several containers hold elements of the same name, a path picks one of them:
+ * "ratings/price" means "price" below the container "ratings", at any depth. A name is always
+ * looked up as it stands first; only when no element bears it are the parts before the last
+ * separator taken as container names. This holds for single parts and for base names of blocks.
  */
 #include "game/screens/GuiGlobals.h"
 
@@ -26,6 +31,9 @@
 constexpr std::uint32_t kGlobalsLineColumnWidth = 165;
 constexpr std::uint32_t kGlobalsLineGridDim = 1065;
 
+// Stands between the container names of a path and before the name of the element itself.
+constexpr wchar_t kGuiPathSeparator = L'/';
+
 // The source is set before the message is written, so the message carries the number handed in and
 // not that of the logging call.
 void GuiGlobalsLog(std::uint32_t line, const wchar_t* text)
@@ -41,11 +49,79 @@
     return baseName + L"_" + std::to_wstring(column) + L"_" + std::to_wstring(row);
 }
 
+// The first descendant of that name that is a T; one of another class is passed over. A child is
+// compared before its own descendants and these before the next sibling, so the first match in
+// that order wins among equal names. The container's own name isn't compared.
+template <class T> T* GuiFindDescendant(gui::Container* container, const std::wstring& name)
+{
+    for (gui::Component* child : container->children)
+    {
+        if (child->name == name)
+        {
+            if (T* match = dynamic_cast<T*>(child))
+            {
+                return match;
+            }
+        }
+        if (auto* inner = dynamic_cast<gui::Container*>(child))
+        {
+            if (T* found = GuiFindDescendant<T>(inner, name))
+            {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows all parts of a path but the last and leaves only the last in path: "left/ratings/price"
+// gives the container "ratings" below "left", and "price". Null, with path unchanged, for a name
+// without a separator, for a missing container and for an empty part, which would otherwise
+// match any unnamed element.
+gui::Container* GuiFollowPath(gui::Container* container, std::wstring& path)
+{
+    const std::size_t last = path.rfind(kGuiPathSeparator);
+    if (last == std::wstring::npos || last + 1 == path.size())
+    {
+        return nullptr;
+    }
+    std::size_t begin = 0;
+    while (container && begin <= last)
+    {
+        const std::size_t end = path.find(kGuiPathSeparator, begin);
+        if (end == begin)
+        {
+            return nullptr;
+        }
+        container = GuiFindDescendant<gui::Container>(container, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (container)
+    {
+        path.erase(0, last + 1);
+    }
+    return container;
+}
+
 // The static_cast relies on the type id, so T and type must name the same class; a null result
-// stays null.
-template <class T> T* GuiFindElement(gui::Container* layer, const std::wstring& name, gui::GuiTypeId type)
-{
-    return static_cast<T*>(layer->FindChild(name, type, false, false));
+// stays null. For an element found, place takes the container searched for it: the layer, or the
+// one a path leads to.
+template <class T>
+T* GuiFindElement(gui::Container* layer, const std::wstring& name, gui::GuiTypeId type,
+                  gui::Container** place = nullptr)
+{
+    gui::Component* found = layer->FindChild(name, type, false, false);
+    if (!found)
+    {
+        std::wstring leaf = name;
+        layer = GuiFollowPath(layer, leaf);
+        found = layer ? layer->FindChild(leaf, type, false, false) : nullptr;
+    }
+    if (found && place)
+    {
+        *place = layer;
+    }
+    return static_cast<T*>(found);
 }
 
 // A fraction of the whole, 0 for a whole of no size.
@@ -92,23 +168,14 @@
     {
         return nullptr;
     }
-    // A child is compared before its own descendants and these before the next sibling, so the
-    // first match in that order wins among equal names. The container's own name isn't compared.
-    for (gui::Component* child : container->children)
-    {
-        if (child->name == name)
-        {
-            return child;
-        }
-        if (auto* inner = dynamic_cast<gui::Container*>(child))
-        {
-            if (gui::Component* found = GuiFindNamedPart(inner, name))
-            {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name before the name is read as a path.
+    if (gui::Component* found = GuiFindDescendant<gui::Component>(container, name))
+    {
+        return found;
+    }
+    std::wstring leaf = name;
+    gui::Container* holder = GuiFollowPath(container, leaf);
+    return holder ? GuiFindDescendant<gui::Component>(holder, leaf) : nullptr;
 }
 
 bool GuiGetElementColumn(const std::wstring& baseName, std::vector<gui::Picture*>& out, gui::Container* layer)
@@ -144,11 +211,14 @@
     out.assign(static_cast<std::size_t>(columns), nullptr);
     for (std::int32_t column = 0; column < columns; ++column)
     {
-        gui::Text* text = GuiFindElement<gui::Text>(layer, GuiElementName(baseName, column, 0), gui::GuiTypeText);
+        // A text found by a path is moved within the container the path names, not in the layer.
+        gui::Container* place = layer;
+        gui::Text* text =
+            GuiFindElement<gui::Text>(layer, GuiElementName(baseName, column, 0), gui::GuiTypeText, &place);
         out[static_cast<std::size_t>(column)] = text;
         if (text && bringToFront)
         {
-            layer->BringChildToFront(text);
+            place->BringChildToFront(text);
         }
     }
     return true;
